On the Parameters page of a module's property sheet, the input and output descriptions can only be handled one row at a time. Each list allows a single selected row, and a block of descriptions can neither be taken out nor put in. Someone giving a module the same texts as another one therefore repeats the work row by row.

Let the user select several rows in either list, then cut, copy, paste or clear their descriptions with the usual keys or from a context menu. Pasted texts must respect the length limit of a description, and operand names must stay untouched.

The Parameters page builds two QTreeWidget lists in one loop, one for the inputs and one for the outputs. Each list has an operand name in column 0 and a description in column 1. The setup asks for SelectRows behaviour but never sets a selection mode, so the widget keeps Qt's default of one selected row. Nothing in that setup gives the list an action, a shortcut or a context menu.

What remains is what the item view does by itself. Qt's view puts the text of the current cell on the clipboard for the standard Copy key, but it has no counterpart for Paste, and it never handles more than one cell. A module has seven inputs and seven outputs, since core::kParamCount is 7. Carrying the texts over to a similar module therefore means up to fourteen separate cell edits.

The need is for operations on a block of rows, so the first step is the selection mode. ExtendedSelection gives the usual Shift and Ctrl behaviour, and a plain click still selects exactly one row. The current item is still set the same way after the list is filled, so the list still opens with its first row current and selected.

For the commands I prefer QAction objects owned by the list over more cases in the dialog's event filter. An action gives me the key and the menu entry together, because ActionsContextMenu builds the menu from the actions the widget holds. A filter would handle only the keys, and the menu would then have to be written separately and kept in step with them.

The shortcut context matters here. Both lists need the same keys, and with Qt's default window-wide context the two sets of actions would be ambiguous. Qt::WidgetShortcut restricts each action to the list that has the focus. It also keeps the keys away from an open cell editor, since the editor is then the focus widget and handles Copy, Paste and Delete on its own text.

The clipboard format should be the simplest one that other programs understand: one description per line, without the operand names. Leaving the names out lets me copy a block from one position and paste it at another, and a list typed in a text editor pastes just as well. When several rows are copied, each line ends in a newline, so an empty description at the end of the block is not lost. A single row is copied bare, so that it pastes cleanly into an ordinary edit field.

Reading the clipboard back is the mirror of that. A newline ends a line, a carriage return before it is dropped, and a newline at the very end starts no further line. An empty line in between counts as an empty description and clears its row, because a copied block with gaps should come back with the same gaps. Other control characters, such as a tab from a spreadsheet, become blanks, since a cell is a single line of plain text.

The length limit needs attention because setting an item's text in code does not pass through the cell editor, which is where typed text is limited. I cut each line to ModuleParamsPage::kMaxText, which is 31. SetCell in the page model is documented to take at most that many characters anyway, but cutting at the paste means the list already shows what the page will hold. The texts are std::string in the ANSI code page, with one byte per character, so cutting by size never splits a character.

Take a clipboard that holds "Start\r\nStop\n\nSpeed\tin rpm\n" while the third row is selected. With the present lines the Paste key changes nothing in the list. With the new lines CellLines returns four entries: "Start", "Stop", an empty one and "Speed in rpm". They go into the third to sixth rows, the fifth row becomes empty, and the operand names beside them are unchanged.

With the same clipboard and the sixth row selected, only two rows are left. "Start" and "Stop" are written, and the other two entries are dropped. I don't refuse such a paste, because the part that fits is probably still useful. Instead, the rows that were written become the selection afterwards, so the user can see how far the text reached. Pasting again then starts at the same row, and Delete clears exactly what was pasted.

Paste begins at the topmost selected row rather than at the current one. After a Shift selection the current row may be either end of the block, depending on the direction, and the starting point should not depend on that. For the same reason I walk the rows in list order to collect the selection, as selectedItems() does not promise an order. If no row is selected, all the commands do nothing.

Cut must not lose text. SetClipboardText returns a bool, so Cut clears the rows only when the copy has succeeded. An empty clipboard, or one that holds no text, leaves both the rows and the selection alone. The clipboard helpers also take std::string, and I expect them to use the same code page as the other texts, but that still has to be checked with an accented character.

No new path into the page model is needed. The commands change only the texts of the list items, and a page's fields reach its model when the page is left or OK is pressed. A paste or a clear is therefore treated like a typed cell. The class declaration needs no change either, because the helpers work on a QTreeWidget pointer and can be free functions in the anonymous namespace.

Tests should pin down a copy of two rows, one of them empty, followed by a paste further down that reproduces both. They should also cover a line of 40 characters arriving as 31, a CR LF text and a paste that runs past the last row. Two more checks are worth having: Delete on several selected rows empties only column 1, and the keys in one list leave the other list as it is. Since the shortcuts depend on the focus, such a test can trigger the list's actions directly.

@@ -5,15 +5,20 @@
  * alive as long as the window. In the call dialog a change of number or type goes to the model at
  * once and ShowModule() displays the result, while the operands are copied in accept(). In the
  * property sheet a page's fields reach its model when the page is left or OK is pressed, and a
- * refusal keeps the user on that page.
+ * refusal keeps the user on that page. The lists of the Parameters page exchange blocks of
+ * descriptions with the clipboard, one description per line; this changes the lists alone, and
+ * the model gets the texts in the same way as typed ones.
  */
 #include "module_call_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -41,6 +46,34 @@
   platui::SetControlId(e, id);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// The lines of a clipboard text as descriptions. A line end after the last line starts no further
+// line, while an empty line in between stands for an empty description.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A description is one line of plain text, so a tab or another control character becomes a
+    // blank.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // Texts set by the program do not pass the in-place edit, so its limit is applied here.
+    if (line.size() > ModuleParamsPage::kMaxText) line.resize(ModuleParamsPage::kMaxText);
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The reverse of CellLines(). Each of several descriptions ends its line, so that an empty last
+// one is not lost; a single one stays bare and can be pasted into any edit field.
+std::string CellText(const std::vector<std::string>& cells) {
+  if (cells.size() == 1) return cells.front();
+  std::string text;
+  for (const std::string& c : cells) text += c + '\n';
+  return text;
 }
 
 // The in-place edit of a description cell: its id and its limit.
@@ -61,6 +94,66 @@
     return w;
   }
 };
+
+// The selected rows from top to bottom; selectedItems() does not promise an order.
+std::vector<int> SelectedRows(const QTreeWidget* l) {
+  std::vector<int> rows;
+  for (int r = 0; r < l->topLevelItemCount(); ++r)
+    if (l->topLevelItem(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// Copies the descriptions of the selected rows; false when the clipboard did not get them.
+bool CopyRows(const QTreeWidget* l) {
+  std::vector<std::string> cells;
+  for (int r : SelectedRows(l)) cells.push_back(platui::QStringToAnsi(l->topLevelItem(r)->text(1)));
+  return !cells.empty() && platui::SetClipboardText(CellText(cells));
+}
+
+// Empties the descriptions of the selected rows; the operand names stay.
+void ClearRows(QTreeWidget* l) {
+  for (int r : SelectedRows(l)) l->topLevelItem(r)->setText(1, QString());
+}
+
+// Writes the clipboard's lines into the descriptions from the topmost selected row on. Lines for
+// which the list has no row left are dropped.
+void PasteRows(QTreeWidget* l) {
+  std::string text;
+  if (!platui::GetClipboardText(text)) return;
+  const std::vector<std::string> lines = CellLines(text);
+  const std::vector<int> rows = SelectedRows(l);
+  if (lines.empty() || rows.empty()) return;
+  // The rows written become the selection, which shows how far the text reached.
+  l->clearSelection();
+  int r = rows.front();
+  for (const std::string& line : lines) {
+    if (r >= l->topLevelItemCount()) break;
+    QTreeWidgetItem* item = l->topLevelItem(r++);
+    item->setText(1, Q(line));
+    item->setSelected(true);
+  }
+}
+
+// Gives a parameter list its editing commands, by key and in its context menu.
+void AddCellActions(QTreeWidget* l) {
+  const auto add = [l](const char* text, QKeySequence::StandardKey keys, std::function<void()> run) {
+    auto* a = new QAction(text, l);
+    a->setShortcuts(keys);
+    // Both lists have the same keys, so these work only in the list with the focus. An open
+    // in-place edit has the focus itself and keeps the keys for its own text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, l, [run = std::move(run)] { run(); });
+    l->addAction(a);
+  };
+  add("Cut", QKeySequence::Cut, [l] {
+    // Without a copy in the clipboard the texts would be lost.
+    if (CopyRows(l)) ClearRows(l);
+  });
+  add("Copy", QKeySequence::Copy, [l] { CopyRows(l); });
+  add("Paste", QKeySequence::Paste, [l] { PasteRows(l); });
+  add("Clear", QKeySequence::Delete, [l] { ClearRows(l); });
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -197,6 +290,8 @@
     l->setColumnWidth(1, 30 * charWidth);
     l->setRootIsDecorated(false);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, since the clipboard commands work on a block of descriptions.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is the delegate's parent and deletes it; setItemDelegate() does not take ownership.
     l->setItemDelegate(new CellDelegate(l));
     l->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
@@ -217,6 +312,7 @@
     // Column 1 is made current because the keyboard edits the current cell, and column 0 has no
     // editor.
     if (l->topLevelItemCount() > 0) l->setCurrentItem(l->topLevelItem(0), 1);
+    AddCellActions(l);
     lists_[list] = l;
     box->addWidget(l);
   }
